Reducing an import graph costs about the same for a handful of modules as for a full module table. Every component gets its own successor list, its own list of kept edges and a row in the reachability table. That includes components without any import to or from another component, such as those of unused module slots. The reduction should take its working size from the components that imports between components touch, so that small programs pay little for it. The edges returned, and their order, must stay exactly as they are today, as must the components found.

ReduceEdges takes `count` from `components.count` and sizes everything by it. There is one vector in `successors` and one in `kept` for each component, and `reaches` has `count` rows of `words` 64-bit words each. The loop that fills these structures also runs over every component, whether or not it has a successor.

This matters because `components.count` says little about the size of the program. ComponentFinder assigns `components_.of` for all kModuleSlots modules, and graph.h says that every module is in a component, a module in no cycle being a component of its own. A slot that no import mentions therefore still counts as a component. kModuleSlots is 2048, so the count is 2048 for any program without import cycles, however small it is.

Take the edges {0,1}, {1,2} and {0,2}. With 2048 components, `words` is 32 and `reaches` holds 65,536 words, which is 512 KiB set to zero. On top of that come 4096 vector objects in `successors` and `kept`. All of this serves to find that {0,2} is implied by the other two edges.

The only components that can influence the result are those at an end of an edge between two different components. A component without such an edge has an empty successor list, never appears in another one's list, and its row and column in `reaches` stay zero. Leaving it out cannot change which successors are kept. I therefore want a smaller graph that has just the touched components as nodes, and I want the reduction to run on that graph.

The numbering of those nodes is the one delicate point. The reduction goes from number 0 up and relies on the rows of a component's successors being complete before its own row is worked out. It also takes successors highest number first, so that a nearer one can make a further one unnecessary. Both depend on an edge always going to a lower number. If I numbered nodes as they are met in `edges`, that property would be lost. BetweenComponents therefore marks the touched components first and then numbers them in one pass over the components in ascending order. This keeps their relative order: an edge from component 6 to component 5, with nothing else touched, becomes an edge from node 1 to node 0.

For the three edges above, suppose modules 2, 1 and 0 are components 0, 1 and 2, which agrees with the numbering rule in graph.h. The node numbers are then the same three values, `count` is 3, `words` is 1, and `reaches` holds three words. The successors of node 2, highest first, are 1 and 0. Node 1 is kept and its row brings in the bit of node 0, so node 0 is skipped. The result is {0,1} and {1,2}, exactly what the present lines return.

Once the graph is a list of edges over a known number of nodes, the successor lists no longer need a vector each. ByImporter already groups edges by their first end into one flat `targets` array, but it is tied to kModuleSlots. I make the number of nodes a parameter and call the function ByOrigin, since its nodes are now either modules or components. ComponentFinder passes kModuleSlots and gets the same arrays as before. ModuleIndex is an alias of std::uint32_t, so declaring `targets` with the plain type changes nothing for the finder.

The kept successors can share that flat array as well. For each node its slice is sorted in descending order and stripped of repeats, and the successors worth keeping are then written to the front of the same slice, with `keptEnd` marking where they end. The write position never passes the read position, because at most one value is written for each value read. No unread successor can therefore be overwritten.

The final loop has to keep the first edge between two components and drop later ones, which the present code does by erasing the entry from `kept` once it is used. In the flat array I overwrite the used entry with the last kept one and move `keptEnd` back by one. This changes the order of what is left in the slice, but that order has no meaning at this stage, since the loop only asks whether a node is still there. The order of the returned edges comes from the walk over `edges`, and that walk stays as it is.

A cycle shows this well. With {0,1}, {1,0}, {1,2} and {0,2}, modules 0 and 1 form one component and module 2 another, so the smaller graph has two nodes and the same edge twice. The repeat is dropped after sorting and one successor is kept. The two edges inside the cycle are returned without a look-up, {1,2} uses up the kept entry, and {0,2} then finds an empty slice and is left out. The present lines give the same three edges.

Some graphs have no edge between components at all: an empty list, a single cycle, or only modules that import themselves. The smaller graph then has no nodes, `words` is 0, and the main loop does not run. ByOrigin with zero nodes still makes a `first` of one entry, so building `keptEnd` from all but its last entry gives an empty vector rather than an invalid range. The final loop never consults a node in this case, because both ends of each edge are in the same component, so every edge is returned. No special case is needed.

I considered making FindComponents leave the unused slots out of its numbering, which would shrink `count` at its source. That would break what graph.h promises, namely that every module is in a component, and json_output.cc and output.cc both use the components found. Keeping the narrower view inside the reduction leaves that contract alone. I also considered only skipping empty rows in the loop, but the quadratic table would still be allocated and zeroed at full size, and that is the main cost.

There is a small price. The edges between components are now copied once as pairs of node numbers, and one number is stored for each component. Both grow linearly, so they weigh little against a table that grows with the square of the components. When a program touches every component, `reaches` is as large as it is today, so the worst case gains only the flat lists.

The results must not move, so the expectations in graph_test.cc on reduced edges should hold unchanged. A useful test on top of them uses modules with widely scattered indices, so that component numbers and node numbers differ, and includes an implied edge, a repeated edge and a cycle. Another should check that a graph with edges only inside components is returned whole. Together they pin the order-preserving numbering and the zero-node case, the two places where a mistake here would show.

@@ -11,18 +11,20 @@
 
 constexpr std::uint32_t kUnseen = UINT32_MAX;
 
-// The edges by importer: those of module m are targets[first[m]] up to
-// targets[first[m + 1]].
+// The edges of a graph by the node they leave: those of node n lead to
+// targets[first[n]] up to targets[first[n + 1]]. The nodes are modules, or
+// components.
 struct Adjacency {
   std::vector<std::uint32_t> first;
-  std::vector<ModuleIndex> targets;
+  std::vector<std::uint32_t> targets;
 };
 
-Adjacency ByImporter(const std::vector<ImportEdge>& edges) {
+// `edges` over the nodes below `nodes`, in their order at each node.
+Adjacency ByOrigin(const std::vector<ImportEdge>& edges, std::size_t nodes) {
   Adjacency adjacency;
-  adjacency.first.assign(kModuleSlots + 1, 0);
+  adjacency.first.assign(nodes + 1, 0);
   for (const auto& [from, to] : edges) ++adjacency.first[from + 1];
-  for (std::size_t m = 0; m < kModuleSlots; ++m) adjacency.first[m + 1] += adjacency.first[m];
+  for (std::size_t n = 0; n < nodes; ++n) adjacency.first[n + 1] += adjacency.first[n];
   adjacency.targets.resize(edges.size());
   std::vector<std::uint32_t> next(adjacency.first.begin(), adjacency.first.end() - 1);
   for (const auto& [from, to] : edges) adjacency.targets[next[from]++] = to;
@@ -33,7 +35,8 @@
 // recursion: a chain of imports may be as long as there are modules.
 class ComponentFinder {
  public:
-  explicit ComponentFinder(const std::vector<ImportEdge>& edges) : adjacency_(ByImporter(edges)) {
+  explicit ComponentFinder(const std::vector<ImportEdge>& edges)
+      : adjacency_(ByOrigin(edges, kModuleSlots)) {
     components_.of.assign(kModuleSlots, kUnseen);
   }
 
@@ -108,6 +111,42 @@
   std::uint32_t counter_ = 0;
 };
 
+// Stands for "no node" in ComponentGraph::node.
+constexpr std::uint32_t kNoNode = UINT32_MAX;
+
+// The graph of the components that an edge between two components touches.
+// The others, such as those of module slots never used, are not in it.
+struct ComponentGraph {
+  // By component: its node, or kNoNode. Nodes are numbered from 0 in the
+  // order of the components, so that here too an edge goes to a lower
+  // number.
+  std::vector<std::uint32_t> node;
+  std::uint32_t count = 0;
+  // Node to node, one for each edge between components, repeats included.
+  std::vector<ImportEdge> edges;
+};
+
+ComponentGraph BetweenComponents(const std::vector<ImportEdge>& edges,
+                                 const Components& components) {
+  ComponentGraph graph;
+  graph.node.assign(components.count, kNoNode);
+  for (const auto& [from, to] : edges) {
+    const std::uint32_t a = components.of[from];
+    const std::uint32_t b = components.of[to];
+    if (a == b) continue;
+    graph.node[a] = graph.node[b] = 0;  // touched; numbered below
+    graph.edges.push_back({a, b});
+  }
+  for (std::uint32_t& node : graph.node) {
+    if (node != kNoNode) node = graph.count++;
+  }
+  for (auto& [from, to] : graph.edges) {
+    from = graph.node[from];
+    to = graph.node[to];
+  }
+  return graph;
+}
+
 }  // namespace
 
 Components FindComponents(const std::vector<ImportEdge>& edges) {
@@ -120,14 +159,11 @@
 
 std::vector<ImportEdge> ReduceEdges(const std::vector<ImportEdge>& edges,
                                     const Components& components) {
-  const std::uint32_t count = components.count;
-  // The graph of the components, each edge once.
-  std::vector<std::vector<std::uint32_t>> successors(count);
-  for (const auto& [from, to] : edges) {
-    const std::uint32_t a = components.of[from];
-    const std::uint32_t b = components.of[to];
-    if (a != b) successors[a].push_back(b);
-  }
+  // Components are known by their nodes in `graph` here, so that the work
+  // grows with the components that matter, not with the module slots.
+  const ComponentGraph graph = BetweenComponents(edges, components);
+  const std::uint32_t count = graph.count;
+  Adjacency successors = ByOrigin(graph.edges, count);
   // Components from the last ones imported (number 0) up: those a component
   // reaches are known before its own. Its successors are taken nearest
   // first, highest number first: one that a nearer successor reaches needs
@@ -135,15 +171,19 @@
   const std::size_t words = (count + 63) / 64;
   std::vector<std::uint64_t> reaches(count * words, 0);
   const auto bit = [](std::uint32_t c) { return std::uint64_t{1} << (c % 64); };
-  std::vector<std::vector<std::uint32_t>> kept(count);
+  // The successors of a that are kept move to the front of its targets:
+  // they end before targets[keptEnd[a]].
+  std::vector<std::uint32_t> keptEnd(successors.first.begin(), successors.first.end() - 1);
   for (std::uint32_t a = 0; a < count; ++a) {
-    std::vector<std::uint32_t>& next = successors[a];
-    std::sort(next.begin(), next.end(), std::greater<>());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
+    const auto begin = successors.targets.begin() + successors.first[a];
+    const auto end = successors.targets.begin() + successors.first[a + 1];
+    std::sort(begin, end, std::greater<>());
+    const auto uniqueEnd = std::unique(begin, end);
     std::uint64_t* reach = &reaches[a * words];
-    for (const std::uint32_t b : next) {
+    for (auto next = begin; next != uniqueEnd; ++next) {
+      const std::uint32_t b = *next;
       if ((reach[b / 64] & bit(b)) != 0) continue;
-      kept[a].push_back(b);
+      successors.targets[keptEnd[a]++] = b;
       const std::uint64_t* further = &reaches[b * words];
       for (std::size_t w = 0; w < words; ++w) reach[w] |= further[w];
       reach[b / 64] |= bit(b);
@@ -155,9 +195,13 @@
     const std::uint32_t b = components.of[to];
     if (a != b) {
       // The first edge between the two components stands for them all.
-      const auto at = std::find(kept[a].begin(), kept[a].end(), b);
-      if (at == kept[a].end()) continue;
-      kept[a].erase(at);
+      // Once it is met, the last successor kept takes the place of b's.
+      const std::uint32_t node = graph.node[a];
+      const auto begin = successors.targets.begin() + successors.first[node];
+      const auto end = successors.targets.begin() + keptEnd[node];
+      const auto at = std::find(begin, end, graph.node[b]);
+      if (at == end) continue;
+      *at = successors.targets[--keptEnd[node]];
     }
     reduced.push_back({from, to});
   }
